When a firmware upload ends, the overlay says only "The upgrade is failed!" or "The upgrade is completed!". An upgrade goes on after the operator has left setup mode or turned to another DVR, so the message can appear with no hint of which DVR it is about, and a failure gives no cause.

The report should name the firmware type, the file and the DVR's address and port as they were when Upgrade was clicked. On failure, it should also offer the uploader's text, if there is any. The two sentences, the title and the silent abort should stay as they are.

FinishUpload receives three values from the uploader: error, aborted and text. After an abort it returns without a message. Otherwise it picks one of two fixed sentences by error and shows it through a CPlainMessageBox helper. The text argument plays no part in either box, so whatever the uploader says about a failure never reaches the operator. The boxes also do not say which upgrade they are about.

The second gap matters because an upgrade outlives the screen it was started from. CSetupWidget documents that uploads and upgrades under way go on and report after setup mode is left. The hub can also hand this overlay another DVR through setTarget, which simply overwrites m_target. Firmware is the last thing an operator should have to guess about, because the next step after a failure is to send the same file to the same DVR again.

Reading m_target and the input fields in FinishUpload would be the shortest solution, but it would be wrong in just the case that needs help. Suppose Upgrade is clicked for a DVR on port 80 with type Ramdisk, and setTarget then supplies a DVR on port 81. A report built from m_target at the end would name port 81, although the file went to port 80. The type and the file path have the same weakness, because the progress dialog is opened with show() and probably leaves the fields editable. The values therefore have to be taken when the upload starts.

They need a place to live until finished arrives. A member would be the usual choice, but it would change the class declaration for something that only this file needs. A lambda connected for each upload could carry them, but it would have to be disconnected every time and would compete with the existing FinishUpload connection. I keep them as a dynamic property on the overlay instead, with a small struct and two helper functions around it, so that the property name and the order of its parts are known in one place.

The property has to be set before m_upLoader->upload is called. Starting an upload emits signals, and I do not want the report to depend on whether any of them can arrive before upload returns. Setting it at that point also means that a click for which no query can be built leaves the property alone, since OnUpgrade has already returned. A click during a running upload must not overwrite it either. The Upgrade button is disabled while an upload runs, and OnUpgrade probably refuses such a click itself, but that guard is worth checking.

I store the plain values and not finished sentences. If the language changes while the upload runs, the labels "Type: %1", "File: %1" and "DVR: %1" are then translated when the report is built, so they match the rest of the box. Each label takes exactly one argument, so a file path that happens to contain "%1" is not substituted a second time.

The existing sentences stay in the main text of the box, and the new lines go into the informative text. This keeps the wording that operators know, and code that looks at the box's text() still finds the same string. There is one trap: CPlainMessageBox promises plain text, but QMessageBox does not necessarily apply that format to the informative label. Qt's automatic detection mainly looks for something like a tag before the first line break. I therefore put the type first, because its names contain no markup, and the path, which may contain '<' or '&', comes on a later line.

The failure text needs different treatment. It is probably either a network error or something the DVR replied, so its length is unknown and it may be a page of markup. QMessageBox's detailed text suits it, because it is shown as plain text in a scrollable area and the box stays small. If the text is blank after trimming, I do not set it, so no button appears that opens an empty area. With a details button beside Ok, I name Ok as the escape button so that Escape goes on closing the box.

Take a Kernel upload of "/fw/k.img" that fails with the text "Connection refused". Today the operator sees "The upgrade is failed!" and nothing more. With the change, the same sentence is followed by "Type: Kernel", "File: /fw/k.img" and the DVR's address and port, and the details hold "Connection refused". If the same upload succeeds, the box says "The upgrade is completed!" above the same three lines and has no details, whatever text came with it, because a successful upload needs no explanation.

The helpers cannot show these extra parts, so I build a CPlainMessageBox directly with the same title, the matching icon, an Ok button and no parent, and run it with exec(). It still waits for the operator as the helpers do. The values are read from the property before the box opens, so nothing that happens while it is open can change its contents.

A test should start an upload, then call setTarget with a different DVR and change both fields, and check that the informative text still carries the first values. It should also check that text() equals the old sentence for both outcomes and that a failure's text appears in detailedText(). Blank text should leave detailedText() empty, and an abort should open no box. A path with a tag-like folder name is worth one more case, with a look at how the label renders it.

@@ -3,6 +3,8 @@
  * field. Upgrade builds a software-upgrade query for the chosen type and starts this overlay's own
  * uploader, with the progress dialog open. The uploader's started signal disables Upgrade, and
  * finished re-enables it, hides the dialog and reports the outcome unless the upload was aborted.
+ * The report names the type, file and DVR the upload was started with, whatever the overlay shows
+ * by then, and a failure carries the uploader's text as the box's details.
  * setTarget must be given a DVR with an address before Upgrade does anything.
  */
 #include "CUpgrade.h"
@@ -18,6 +20,57 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What an upload sends and where to, as it stood when the upload was started.
+struct UpgradeJob {
+    QString type;
+    QString file;
+    QString dvr;
+};
+
+// The dynamic property that keeps the job until its upload ends.
+constexpr char JOB_PROPERTY[] = "upgradeJob";
+
+void rememberJob(QObject* holder, const UpgradeJob& job)
+{
+    holder->setProperty(JOB_PROPERTY, QStringList {job.type, job.file, job.dvr});
+}
+
+UpgradeJob rememberedJob(const QObject* holder)
+{
+    const QStringList parts = holder->property(JOB_PROPERTY).toStringList();
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
+// The type stays on the first line: the box guesses from that line whether the text is markup, and
+// the file's path may hold '<' or '&'.
+QString describeJob(const UpgradeJob& job)
+{
+    const QStringList lines {CUpgrade::tr("Type: %1").arg(job.type), CUpgrade::tr("File: %1").arg(job.file),
+        CUpgrade::tr("DVR: %1").arg(job.dvr)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Waits for the operator. The reason is shown for a failure only, and only when there is one.
+void reportOutcome(bool error, const UpgradeJob& job, const QString& reason)
+{
+    CPlainMessageBox box(error ? QMessageBox::Warning : QMessageBox::Information, CUpgrade::tr("S/W Upgrade"),
+        error ? CUpgrade::tr("The upgrade is failed!") : CUpgrade::tr("The upgrade is completed!"), QMessageBox::Ok);
+    box.setInformativeText(describeJob(job));
+    if (error && !reason.trimmed().isEmpty()) {
+        // The reason may be a long reply, so it goes to the details, which scroll. They add a
+        // second button, so Escape is tied to Ok.
+        box.setDetailedText(reason);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+} // namespace
 
 CUpgrade::CUpgrade(CSetupWidget* parent)
     : QWidget(parent)
@@ -44,6 +97,7 @@
 
 void CUpgrade::setTarget(const DVR& target)
 {
+    // An upload under way is not touched: its report still names the DVR it was started for.
     m_target = target;
 }
 
@@ -68,8 +122,13 @@
     // If no query can be built, the click ends here with no dialog and no message.
     if (!query)
         return;
+    const QString address = QString::fromStdString(m_target.address());
+    const QString file = m_ui->fileName->text();
+    // Kept for the report, as the target and the fields may change before the upload ends.
+    rememberJob(this,
+        {m_ui->type->currentText(), file, address + QLatin1Char(':') + QString::number(m_target.port())});
     m_progress->show();
-    m_upLoader->upload(QString::fromStdString(m_target.address()), m_target.port(), *query, m_ui->fileName->text());
+    m_upLoader->upload(address, m_target.port(), *query, file);
 }
 
 void CUpgrade::AbortUpload()
@@ -87,10 +146,7 @@
     // The button and dialog are restored on every outcome, but an abort ends with no message.
     if (aborted)
         return;
-    if (error)
-        CPlainMessageBox::warning(nullptr, tr("S/W Upgrade"), tr("The upgrade is failed!"));
-    else
-        CPlainMessageBox::information(nullptr, tr("S/W Upgrade"), tr("The upgrade is completed!"));
+    reportOutcome(error, rememberedJob(this), text);
 }
 
 void CUpgrade::languageChange()
